When reading or writing a network file fails, the reason given is sometimes untrue. A failed system call on an opened file is reported as "not a regular file", while a socket gets a device error. A full device noticed late comes with raw system text. A save treats a target it cannot look up as missing, and one through a link such as /dev/stdout blames the folder, or succeeds under a stray name when the linked file was deleted. Users act on these reasons, so they should match what happened, and such saves should be refused.

The strings returned by `read_network_file` and `write_network_file` are the explanation a user gets, so a wrong one sends them to fix the wrong thing. Several branches here merge different failures into one answer, or pass on an answer that belongs to a different question. I want to treat these together, because the purpose is one: the reported outcome has to be what the system said.

On the reading side, one condition combines three checks: `fstat` failing, the file not being regular, and `fcntl` failing to clear `O_NONBLOCK`. If any of them is true, the code looks at `info.st_mode` and answers either "the file is a folder" or "the file is not a regular file". When `fstat` itself fails, `info` is still zeroed, so `S_ISDIR` is false and the caller hears that the file is not a regular file. Nothing has established that.

Take `fstat` failing with EIO on an ordinary network file. Today the result is "the file is not a regular file". With the checks separated it becomes "the file cannot be read (Input/output error)", which is the wording `readfailure` probably already uses for system errors on the stream. A folder and a FIFO keep their present messages, because their type tests still run directly after a successful `fstat`.

The `fcntl` step has a smaller flaw of its own. The result of `F_GETFL` goes straight into the mask, so a failure value of -1 would be passed on as a set of flags. I read the flags into a variable, test it, and only then set them. Each exit after the open has to close the descriptor, so a small local lambda does that and returns the reason. `errno` is consumed while the reason is being built, before `close` can overwrite it.

The open itself has the opposite problem for sockets. On Linux, opening a socket file fails with ENXIO, so the user sees "the file cannot be opened (No such device or address)", although a FIFO is plainly called not a regular file. ENODEV is the matching case for a device file whose device is absent. Both codes mean the path names something other than a regular file, so both should give that existing message. Since `readfailure` and `read_network_file` carry the same mapping of open errors twice, I put it in one function, `openfailure`, and both use it. Otherwise the two could drift apart on exactly this point.

On the writing side, `writefailure` says "the device is full" only for `stream_shortwrite`. A file system that allocates late, or a network mount, can accept the bytes and refuse them only at the sync or the close. The stream then probably reports `stream_syserror` with ENOSPC or EDQUOT, and the user gets "the file cannot be written (No space left on device)". `createfailure` already treats both codes as a full device, so I take that test out as `devicefull` and apply it in `writefailure` too. The failed `fchmod` and the final `rename` can meet the same codes, so they get the same answer.

I leave every other system error on the stream as it is. In particular, the stream reports the process's file-size limit as EFBIG, and that is not a full device, so it keeps its descriptive text. Widening `devicefull` to include it would replace one false reason with another.

The larger fault is how a save looks at its target. The code follows links by reading their text into `target`, then runs `stat` on `target`. Any failure of that `stat` sets `exists` to false, and the save proceeds as though a new file were wanted. That is right for ENOENT. It is wrong for EIO, where an existing file may be there and would be replaced with the permission bits of a new one.

I therefore let only ENOENT mean that the file is missing, and send every other code through `createfailure`. Two common cases keep their wording: ENOTDIR still says "the folder does not exist", and EACCES still says "the folder may not be written". A file name of 300 characters makes `stat` fail with ENAMETOOLONG on the usual file systems. Today that passes as a new file and the save carries on. After the change it stops before any temporary file is made, with "the file cannot be created (File name too long)".

The link text is also not always a path. When standard output is a pipe, /dev/stdout ends in a link whose text looks like "pipe:[123]". Joined to its folder, that names nothing, so `exists` is false, the pipe is never recognised, and the attempt to create a file there yields a complaint about the folder. Calling `stat` on `path` instead lets the system follow the link properly. It finds a FIFO, and the existing check answers "the target is not a regular file". I considered recognising these links by their spelling or by their folder, but the system already knows the answer and a list of special names would always be incomplete.

That lookup exposes a second case. If a descriptor is open on /tmp/x and the file has since been deleted, its link reads "/tmp/x (deleted)". Today a save through that link creates a file of that literal name and reports success. With the lookup by `path`, `exists` is true, so I also check that `target` is present under its own name, and answer "the target has been deleted" when `access` reports ENOENT. I prefer this to comparing device and inode numbers, because some file systems do not keep inode numbers stable and an ordinary save could then be refused. An ordinary dangling link is not affected: `stat` on `path` gives ENOENT, `exists` is false, and the file it names is still created.

The failed `rename` needs one more correction. It says "the file cannot be replaced" even when there was no file before. I move its wording into `replacefailure`, which takes `exists` and speaks of creating in that case. EISDIR keeps "the target is a folder", and an existing file with any other error except a full device keeps the present text. `errno` is read as the argument of `replacefailure`, so the `unlink` inside `giveup` cannot disturb it.

Tests can pin down most of this without special devices. Reading a bound socket path should give "the file is not a regular file", and so should a FIFO. Saving to the /proc/self/fd entry of a pipe should say the target is not a regular file. Saving to the entry of a deleted temporary file should fail and leave no file ending in "(deleted)" beside it. A name of 300 characters should fail with the reason above and leave the folder empty.

The existing behaviour deserves the same attention: a save through a good link, through a dangling link, into a missing folder, and onto a folder should all end as they do now. The late ENOSPC and the failing `fstat` are hard to provoke from a test without intercepting system calls, so for those I rely on the branches being short and separate.

@@ -27,15 +27,25 @@
 
 networkfile_read refused(std::string reason) { return {nullptr, std::move(reason)}; }
 
+// No room left on the device, or none left for this user.
+bool devicefull(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Why a file could not be opened for reading.
+std::string openfailure(int err)
+{
+    if (err == ENOENT || err == ENOTDIR) return "the file does not exist";
+    if (err == EACCES || err == EPERM) return "the file may not be read";
+    // A socket, or a device file whose device is absent.
+    if (err == ENXIO || err == ENODEV) return "the file is not a regular file";
+    return "the file cannot be opened (" + describe(err) + ")";
+}
+
 // Why a read stopped, from the stream's status.
 std::string readfailure(const objstream& s)
 {
     const int err = s.info();
     switch (s.status()) {
-    case stream_openerror:
-        if (err == ENOENT || err == ENOTDIR) return "the file does not exist";
-        if (err == EACCES || err == EPERM) return "the file may not be read";
-        return "the file cannot be opened (" + describe(err) + ")";
+    case stream_openerror: return openfailure(err);
     case stream_syserror:
         if (err == EISDIR) return "the file is a folder";
         return "the file cannot be read (" + describe(err) + ")";
@@ -53,7 +63,11 @@
     case stream_shortwrite: return "the device is full";
     case stream_unknownclass:
         return "the network cannot be written: its class has no stream type number";
-    case stream_syserror: return "the file cannot be written (" + describe(s.info()) + ")";
+    case stream_syserror:
+        // Some file systems find out that they are full only at the sync or
+        // the close, after they accepted the bytes.
+        if (devicefull(s.info())) return "the device is full";
+        return "the file cannot be written (" + describe(s.info()) + ")";
     default: return "the file cannot be written";
     }
 }
@@ -63,8 +77,18 @@
     if (err == ENOENT || err == ENOTDIR) return "the folder does not exist";
     if (err == EACCES || err == EPERM) return "the folder may not be written";
     if (err == EROFS) return "the folder is read-only";
-    if (err == ENOSPC || err == EDQUOT) return "the device is full";
+    if (devicefull(err)) return "the device is full";
     return "the file cannot be created (" + describe(err) + ")";
+}
+
+// Why the finished file could not take the target's place; `exists` tells
+// whether there was a file to replace.
+std::string replacefailure(int err, bool exists)
+{
+    if (err == EISDIR) return "the target is a folder";
+    if (devicefull(err)) return "the device is full";
+    if (!exists) return "the file cannot be created (" + describe(err) + ")";
+    return "the file cannot be replaced (" + describe(err) + ")";
 }
 
 // Permission bits of a newly created file: 0666 less the umask. The umask can
@@ -145,19 +169,22 @@
     // Without blocking, so that a FIFO without a writer cannot hold the open
     // for ever; then nothing but a regular file is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        if (err == ENOENT || err == ENOTDIR) return refused("the file does not exist");
-        if (err == EACCES || err == EPERM) return refused("the file may not be read");
-        return refused("the file cannot be opened (" + describe(err) + ")");
-    }
+    if (fd < 0) return refused(openfailure(errno));
+
+    const auto giveup = [&](std::string reason) {
+        ::close(fd);
+        return refused(std::move(reason));
+    };
+    // What the file is can be said only once the system has told it.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        const bool folder = S_ISDIR(info.st_mode);
-        ::close(fd);
-        return refused(folder ? "the file is a folder" : "the file is not a regular file");
-    }
+    if (::fstat(fd, &info) != 0)
+        return giveup("the file cannot be read (" + describe(errno) + ")");
+    if (S_ISDIR(info.st_mode)) return giveup("the file is a folder");
+    if (!S_ISREG(info.st_mode)) return giveup("the file is not a regular file");
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return giveup("the file cannot be read (" + describe(errno) + ")");
+
     try {
         filestream s(fd);
         return read_network(s);
@@ -186,15 +213,25 @@
     }
 
     // Replacing anything but a regular file (a folder, /dev/full, a pipe)
-    // would destroy it, not write into it.
+    // would destroy it, not write into it. The system looks it up by the name
+    // given, since the text of some links is no path: /dev/stdout ends in
+    // "pipe:[123]" when the output goes to a pipe.
     mode_t mode = 0;
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const bool exists = ::stat(path.c_str(), &old) == 0;
     if (exists) {
         if (S_ISDIR(old.st_mode)) return {false, "the target is a folder"};
         if (!S_ISREG(old.st_mode)) return {false, "the target is not a regular file"};
+        // The link to an open file that was deleted reads "/tmp/x (deleted)";
+        // a file of that name would be a new one, not the one meant.
+        if (::access(target.c_str(), F_OK) != 0 && errno == ENOENT)
+            return {false, "the target has been deleted"};
         mode = old.st_mode & 07777;
     } else {
+        // Only ENOENT says that there is no such file; after any other error
+        // there may be one, and it must not be taken for a new file.
+        const int err = errno;
+        if (err != ENOENT) return {false, createfailure(err)};
         mode = newfilemode();
     }
 
@@ -215,6 +252,7 @@
     if (::fchmod(fd, mode) != 0) {
         const int err = errno;
         ::close(fd);
+        if (devicefull(err)) return giveup("the device is full");
         return giveup("the file cannot be created (" + describe(err) + ")");
     }
     // Like a file truncated in place, the new one keeps the old owner where
@@ -234,11 +272,8 @@
         return giveup("not enough memory to write the network");
     }
 
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        if (err == EISDIR) return giveup("the target is a folder");
-        return giveup("the file cannot be replaced (" + describe(err) + ")");
-    }
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        return giveup(replacefailure(errno, exists));
 
     // Make the rename itself durable. The new file is complete and in place
     // already, so a failure here changes nothing for the caller.
